The check build that guards the reply's written mark stops at a clearing when it finds a nonzero byte behind the mark, but it reports only the first such byte and the mark. The clearing runs later than the faulty write, so the stack at the abort does not show which routine wrote too far. The report should also give the extent of the stray bytes, the clearing that found them, the reply's id and function code, and the latest writes named since the last clearing. The existing first line stays, and builds without the check behave as before.

CheckBehindReplyMark does its work only when TAVRIN_CHECK_REPLY_MARK is defined. It walks RespMess from replyWrittenEnd to kMessBytes, and at the first nonzero byte it prints the index, the value and the mark, then aborts. That is enough to prove that some writer broke the rule, but not enough to find the writer. The check runs at the start of EchoRequestIntoReply and ClearReplyKeepingTime, so by the time it fires the faulty routine has normally returned and the stack at the abort belongs to the clearing.

The likely fault is a writer that asks MessBytesToWrite for a few bytes and then stores more through the pointer it gets. The evidence passes through this file: MessBytesToWrite receives the offset and the count, but it uses their sum to raise the mark and otherwise keeps nothing for the report. If those pairs are remembered while the check is compiled in, the report can show which fields were being written shortly before the failure.

Take a writer that names 4 bytes from offset 26, which puts the mark at 30, and then stores 8 bytes whose last four are 01, 02, 03 and 04. Today the next clearing prints "reply byte 30 (01h) written behind the mark 30" and aborts. I keep that line exactly as it is, since a death test may match on it. After it, the report will say that there are 4 nonzero bytes behind the mark, the last at 33, and name the clearing that found them. It will then list a named write of 4 bytes from 26. The length of the overrun and the field it started from are then both on the screen.

I considered remembering only the write that last raised the mark. That is smaller, but it can point at the wrong routine. Suppose one writer names 26 to 29 and raises the mark to 30, and a second then names 2 bytes from 26 but stores 8. The second call does not raise the mark, so only the innocent first write would be reported. A short history of all named reply writes covers both cases, and it also includes header writes, which never move the mark above its starting value.

The history is a ring of 8 entries, printed newest first. Eight is a compromise: a long reply may be built from many small writes, and printing all of them would bury the useful ones. If 10 writes are named since the last clearing, the count is 10 and the report walks from slot 1 back through slot 0 and slot 7 to slot 2, so the two oldest writes are gone. A culprit older than that is missed, but the extent of the stray bytes is still reported.

The history has to start afresh at each clearing, otherwise the report would blame writes from a reply that was already checked. Both clearings call the check first, so a check that finds nothing can forget the history there. ZeroMessages also puts the mark back to its starting value but does not run the check, so it has to forget the history itself. If nothing has been named since then, the report says so in words, which is itself a hint that someone writes through an old pointer.

To tell which request is concerned, I read the id and function code from RespMess and not from RequMess. At the moment of the check neither clearing has touched the reply header yet, so it still describes the reply that holds the stray bytes, while the request buffer may already carry the next request. After ClearReplyKeepingTime has zeroed bytes 0-21, a failure found by EchoRequestIntoReply shows id 0 and code 0. That is accurate, because the stray write then happened between the two. FuncCodeName returns nullptr for a code without a name, so the report needs a fallback text for it.

The clearing passes its own name through __func__, which avoids a second spelling that could drift from the function name. The scan also has to run to the end of the buffer instead of stopping at the first hit, because the count and the last position need the whole range. In the passing case it already reads that whole range, so the check costs no extra scanning there.

Builds without the macro should gain neither storage nor output. I therefore put the history and the report inside the conditional block and give the other branch empty functions with unnamed parameters, so that the call sites need no conditionals and no unused-parameter warnings appear. The mark is still raised and lowered by the same statements, so what the clearings zero does not change in either build.

A test belongs in the build that defines the macro, as a death test. It should name 4 bytes from 26, store past them, call ClearReplyKeepingTime and expect the old first line, the last stray position, the clearing's name and the named write. A second case should name one write, clear successfully, store a stray byte through a kept pointer and expect the report that no write was named. ZeroMessages deserves the same case, because it forgets the history by its own call.

@@ -39,20 +39,70 @@
     if (end > replyWrittenEnd) replyWrittenEnd = end;
 }
 
+#ifdef TAVRIN_CHECK_REPLY_MARK
+
+// The latest reply writes named since the last clearing, a ring that only the report below reads.
+struct NamedWrite {
+    int Offset;
+    int Count;
+};
+constexpr int kNamedWritesKept = 8;
+NamedWrite namedWrites[kNamedWritesKept];
+int namedWriteCount = 0;
+
+void NoteNamedWrite(int offset, int count) {
+    namedWrites[namedWriteCount % kNamedWritesKept] = NamedWrite{offset, count};
+    ++namedWriteCount;
+}
+
+void ForgetNamedWrites() {
+    namedWriteCount = 0;
+}
+
 // A writer that did not name the bytes it wrote leaves them behind the mark,
-// where no clearing reaches them: the sanitizer build stops at once.
-void CheckBehindReplyMark() {
-#ifdef TAVRIN_CHECK_REPLY_MARK
+// where no clearing reaches them: the sanitizer build stops at the next
+// clearing and reports what helps to find the writer.
+void CheckBehindReplyMark(const char* clearing) {
     const uint8_t* reply = MessBytes(RespMess, 0);
+    int first = 0;
+    int last = 0;
+    int stray = 0;
     for (int i = replyWrittenEnd; i < kMessBytes; ++i) {
-        if (reply[i] != 0) {
-            std::fprintf(stderr, "reply byte %d (%02xh) written behind the mark %d\n", i,
-                         reply[i], replyWrittenEnd);
-            std::abort();
-        }
-    }
+        if (reply[i] == 0) continue;
+        if (stray == 0) first = i;
+        last = i;
+        ++stray;
+    }
+    if (stray == 0) {
+        ForgetNamedWrites();
+        return;
+    }
+    std::fprintf(stderr, "reply byte %d (%02xh) written behind the mark %d\n", first,
+                 reply[first], replyWrittenEnd);
+    std::fprintf(stderr, "nonzero bytes behind the mark: %d, the last at %d, found by %s\n", stray,
+                 last, clearing);
+    // The reply header is not cleared yet, so it still tells which request was answered.
+    const int code = GetFuncCode(RespMess);
+    const char* name = FuncCodeName(code);
+    std::fprintf(stderr, "reply id %d, function code %d (%s)\n", GetMessId(RespMess), code,
+                 name != nullptr ? name : "no name");
+    const int kept = namedWriteCount < kNamedWritesKept ? namedWriteCount : kNamedWritesKept;
+    if (kept == 0) std::fprintf(stderr, "no write named since the last clearing\n");
+    // Newest first.
+    for (int n = 1; n <= kept; ++n) {
+        const NamedWrite& w = namedWrites[(namedWriteCount - n) % kNamedWritesKept];
+        std::fprintf(stderr, "named write: %d bytes from %d\n", w.Count, w.Offset);
+    }
+    std::abort();
+}
+
+#else
+
+void NoteNamedWrite(int, int) {}
+void ForgetNamedWrites() {}
+void CheckBehindReplyMark(const char*) {}
+
 #endif
-}
 
 }  // namespace
 
@@ -69,7 +119,10 @@
 
 uint8_t* MessBytesToWrite(MessBuffer& m, int offset, int count) {
     // Only RespMess keeps a mark; a write to RequMess is plain pointer arithmetic.
-    if (&m == &RespMess) RaiseReplyMark(offset + count);
+    if (&m == &RespMess) {
+        RaiseReplyMark(offset + count);
+        NoteNamedWrite(offset, count);
+    }
     return m.bytes_ + offset;
 }
 
@@ -80,6 +133,7 @@
 void ZeroMessages() {
     std::memset(RequMess.bytes_, 0, kMessBytes);
     std::memset(RespMess.bytes_, 0, kMessBytes);
+    ForgetNamedWrites();
     // Every payload byte is now zero, so the mark can go back to 26.
     replyWrittenEnd = kMessHeaderBytes;
 }
@@ -199,7 +253,7 @@
 }
 
 void EchoRequestIntoReply() {
-    CheckBehindReplyMark();
+    CheckBehindReplyMark(__func__);
     uint8_t* reply = RespMess.bytes_;
     const uint8_t* request = RequMess.bytes_;
     // Copies the id, length, target address, code and info address. The error fields and the time
@@ -239,7 +293,7 @@
 }
 
 void ClearReplyKeepingTime() {
-    CheckBehindReplyMark();
+    CheckBehindReplyMark(__func__);
     uint8_t* reply = RespMess.bytes_;
     // Zeroes header bytes 0-21 and, of the payload, only the part below the mark.
     std::memset(reply, 0, OffMessTime);
